Game controllers and joysticks are only picked up if they are plugged in before the game starts. One that is connected later does nothing, and one that is unplugged and plugged back in stays dead until the game is restarted. Please make the game follow devices as they come and go while it runs: start using a newly connected one when none of its kind is in use, let go of one that has been unplugged without leaving its buttons held, switch to another connected one of that kind if there is one, and tell the player in the console.

`IN_ProcessEvent` is where SDL's events enter the input code, and its switch has no case for a device arriving or leaving. SDL does announce both, with `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, but today they fall into `default: break;` and the function returns 1 as if nothing had happened. The only moment at which devices are looked for is start-up, when `OpenDevices` walks the list that `SDL_NumJoysticks` gives. A pad connected a minute later is therefore never opened, and SDL sends button events only for opened devices.

Unplugging has the same cause and a worse effect. Nothing sets `in.controller` or `in.joystick` back to null when the hardware goes away, so the stale handle keeps the single place for its kind. Plugging the same pad back in does not help either, because SDL treats it as a new device that has to be opened again.

I want one function, `RefreshDevices`, that brings the open devices in line with what is plugged in now, and both events should call it. It first closes whatever is no longer attached and then runs `OpenDevices` again. That scan already suits repeated use, since it fills only a kind that has nothing open, and I will say so in a comment above it because this now matters to a second caller.

The obvious alternative is to use the `which` field of the event. For an added device it is an index into the device list, and that index can be out of date by the time the event is read, if another device has come or gone in between. For a removed device it is an instance ID, so the two cases would need different handling. Asking SDL what is attached now avoids both problems, and a late or duplicate event then finds nothing to do.

SDL also has controller-specific versions of these events, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. I leave them alone on purpose. A game controller is a joystick to SDL as well, so the joystick events are sent for it too, and `OpenDevices` sorts out the kind with `SDL_IsGameController`. Handling both families would only run the same scan twice.

Held buttons need care. If the player is holding a button when the cable comes out, closing the handle means that no release for that button can follow, and the key would stay down. `WindowEvent` already deals with the same situation on focus loss by calling `Key_ReleaseAll`, so I do the same once after a device has been lost. This also lets go of keys held on the keyboard at that moment. I accept that, because keys such as 'A' can come from either device and a stuck key is worse than having to press one again.

The refresh must respect one existing rule. When the joystick subsystem was already running before `IN_Init`, no device is opened and `started_devices` stays 0. Plug events can still arrive in that situation, so `RefreshDevices` returns at once when the flag is 0. Otherwise an event would open a device that `IN_Init` had deliberately left alone. The comment in `IN_Init` that explains the flag should mention this second effect.

Take a game started with no pad, so `in.controller` is null, and then plug one in. Under the present lines the `SDL_JOYDEVICEADDED` event reaches `default` and `in.controller` is still null afterwards. Under the new lines `CloseLostDevices` finds nothing to close, `OpenDevices` opens the pad, and the console shows "Gamecontroller connected: " followed by the name SDL reports. If SDL has no name, `DeviceName` supplies "unnamed", because a null pointer must not reach `%s`.

Now take two pads, the first of them open, and pull the first one out. Today `in.controller` goes on pointing at the missing pad and the second is never used. With the change, `SDL_GameControllerGetAttached` returns false, so the handle is closed, the pointer is cleared, the keys are released, and the scan that follows opens the second pad. The console then shows a disconnected line and a connected line. If the second pad is the one pulled out, the open one is still attached, so nothing is closed, no key is released and nothing is printed.

Start-up deserves a check as well, because SDL probably queues an added event for each device that it finds while the subsystem starts. Those events arrive after `IN_Init` has already opened its devices. I record whether each kind was open just before the scan and print the connected line only where a null pointer has become non-null, so a device opened at start-up is not announced a second time. A device that fails to open is tried again on each later plug event, and its error is probably printed again too. That seems right to me, since a failure caused by permissions may have cleared up by then.

`RefreshDevices` belongs with the other device code, which comes after the event code, so it needs a forward declaration near the top. I prefer that to moving `OpenDevices` away from `IN_Init`, which calls it. The overview comment at the head of the code currently says that `IN_Init` opens the devices that `IN_Shutdown` later closes. That will no longer be the whole story, so it has to mention devices that come and go in between.

Tests can use SDL's virtual joysticks where the SDL version has them. One should attach a device after `IN_Init`, poll the events and check that its input takes effect. Another should hold a button, detach the device and check that the key is up, then attach a new device and check that it works. A last one should start the joystick subsystem before `IN_Init`, send an added event and confirm that no device is opened. `IN_ProcessEvent` has to go on returning 1 for these events, which it does because the new cases end in `break`.

@@ -20,8 +20,9 @@
 // straight to the key handler as events arrive, while mouse motion is summed in the shared state
 // and waits for IN_Move. IN_Move empties that sum, polls the stick axes, and adds the result to
 // the view angles or to the move, depending on the look and strafe settings. IN_Init must come
-// first, as it clears the state, registers the settings and opens the devices that IN_Shutdown
-// later closes.
+// first, as it clears the state, registers the settings and opens the devices. Devices plugged in
+// or unplugged after that are opened and closed as SDL reports them, and IN_Shutdown closes
+// whatever is still open at the end.
 cvar_t input_grab{"input_grab", "2"};
 cvar_t input_freelook{"input_freelook", "1", 1};
 cvar_t input_lookspring{"input_lookspring", "0", 1};
@@ -50,6 +51,8 @@
 };
 
 static input_state_t in;
+
+static void RefreshDevices();  // with the rest of the device code, below
 
 // ------------------------------------------------------------------ events
 
@@ -182,6 +185,11 @@
     case SDL_CONTROLLERBUTTONUP:
         SendKey(MapControllerButton(event->cbutton.button), event->type == SDL_CONTROLLERBUTTONDOWN);
         break;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+        // Sent for game controllers too, so SDL's separate controller device events are not needed.
+        RefreshDevices();
+        break;
     default: break;
     }
     return 1;
@@ -324,6 +332,8 @@
 
 // ----------------------------------------------------------------- devices
 
+// Opens the first usable device of each kind that has none open yet. A kind that already has one
+// is left as it is, so this can be called again whenever the set of devices changes.
 static void OpenDevices() {
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; i++) {
@@ -339,6 +349,47 @@
     }
 }
 
+// SDL may have no name for a device, and a null pointer must not reach "%s".
+static const char *DeviceName(const char *name) { return name ? name : "unnamed"; }
+
+// Closes the open devices that are no longer plugged in; returns whether there were any.
+static bool CloseLostDevices() {
+    bool lost = false;
+    if (in.controller && !SDL_GameControllerGetAttached(in.controller)) {
+        // Printed first, because the name belongs to the open device.
+        Con_Printf("Gamecontroller disconnected: %s\n", DeviceName(SDL_GameControllerName(in.controller)));
+        SDL_GameControllerClose(in.controller);
+        in.controller = nullptr;
+        lost = true;
+    }
+    if (in.joystick && !SDL_JoystickGetAttached(in.joystick)) {
+        Con_Printf("Joystick disconnected: %s\n", DeviceName(SDL_JoystickName(in.joystick)));
+        SDL_JoystickClose(in.joystick);
+        in.joystick = nullptr;
+        lost = true;
+    }
+    return lost;
+}
+
+// Brings the open devices in line with what is plugged in now. The device number in SDL's event is
+// not used: it may be out of date by the time the event is read, while a fresh look never is.
+static void RefreshDevices() {
+    // IN_Init opens nothing when the joystick subsystem was already running, and a plug event must
+    // not change that.
+    if (!in.started_devices) return;
+    // A closed device sends no releases, so a button held while it was unplugged would stay down.
+    if (CloseLostDevices()) Key_ReleaseAll();
+
+    // SDL also reports the devices that IN_Init has already opened; those are not announced.
+    bool had_controller = in.controller != nullptr;
+    bool had_joystick = in.joystick != nullptr;
+    OpenDevices();
+    if (in.controller && !had_controller)
+        Con_Printf("Gamecontroller connected: %s\n", DeviceName(SDL_GameControllerName(in.controller)));
+    if (in.joystick && !had_joystick)
+        Con_Printf("Joystick connected: %s\n", DeviceName(SDL_JoystickName(in.joystick)));
+}
+
 void IN_Init() {
     in = input_state_t{};
     cvar_t *variables[] = {
@@ -352,7 +403,7 @@
     for (cvar_t *v : variables) Cvar_RegisterVariable(v);
 
     // If the joystick subsystem is already running, no device is opened here and started_devices
-    // stays 0, so IN_Shutdown leaves the subsystem alone.
+    // stays 0, so RefreshDevices ignores plug events and IN_Shutdown leaves the subsystem alone.
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) return;
     // The game-controller subsystem brings the joystick one with it; without
     // it SDL sends no controller button events at all.
